When a key table check fails, the output does not say which table is wrong. The row check reports only the key number, and the grid check reports only the board number for three keyboards together. Failures in both checks should identify the table concerned, and a missing grid cell should also give its coordinates, so that a wrong entry can be found from the test output alone.

Both checks cover several tables but drop the table's identity when they fail. In the row check, each `Row` carries a `table` pointer, yet the message streams only `"key " << r.key`. The assertion text does not help either, because googletest prints the expression `r.table[r.key][0]`, which reads the same for every entry. A key number is an index into one particular table, and the same number is probably listed for more than one of them, so the key alone can leave the reader guessing.

The grid check has the same problem in a stronger form. It collects `tkp`, `agt` and `aik` separately, then joins them in `EXPECT_TRUE(tkp && agt && aik)`. The three results are known at that point, but the conjunction throws away which one is false. Take number 1, whose cell is x = 2, y = 5. If only `AIKKeyCodes` lacked that row, the message today would be `number 1`, exactly as it would be if only `AGTPlusKeyCodes` lacked it. With a separate expectation for each table, it becomes `keyboard_drv::AIKKeyCodes has no key for number 1 at (2, 5)`. If two tables lack the cell, both are reported, because `EXPECT_TRUE` does not stop the test.

For the row check I could add a name field to `Row`, but then every entry would have to repeat what its `table` pointer already says, and the two could disagree. A small function that maps the pointer to a name keeps the entries as they are, and the grid check can use it too. I want the qualified identifiers as names, because `keyboard_drv` and `key_elbet_drv` both declare a `KeyboardKeyCodes`, and the bare identifier would be ambiguous. For the entry with key 255, a mismatch in either column prints `key 255` today and will print `key_elbet_drv::KeyboardKeyCodes key 255`.

The lookup compares addresses. The header declares each table as a reference to an array of 256 rows, so the comparison is between pointers to first rows, and the same conversion already fills `Row::table`. A pointer that matches none of the four gets `unknown table`, so a table added later still yields a usable message until someone names it. The grid check can then loop over an array of the three player tables, with one `found` flag per table. The comment above the row loop says that a failure names the key, so it has to mention the table as well.

What the tests accept must not move. The row loop keeps comparing both columns with the same expected values. The grid check still requires a matching row among the 256 keys of each of the three player tables for every number from 1 to 36, since three separate expectations hold exactly when their conjunction does. The `key_elbet_drv` table stays out of the grid check, because nothing here establishes that it follows the same layout. The message helper needs no test of its own, as it affects only the text of a failure.

@@ -21,6 +21,19 @@
     EXPECT_EQ(NonZeroRows(keyboard_drv::AGTPlusKeyCodes), 177);
     EXPECT_EQ(NonZeroRows(keyboard_drv::AIKKeyCodes), 196);
     EXPECT_EQ(NonZeroRows(key_elbet_drv::KeyboardKeyCodes), 256);
+}
+
+// The qualified name of a table, for failure messages: two of the tables share their bare name.
+const char* TableName(const keyboard_drv::TKeyRow* t) {
+    if (t == keyboard_drv::KeyboardKeyCodes)
+        return "keyboard_drv::KeyboardKeyCodes";
+    if (t == keyboard_drv::AGTPlusKeyCodes)
+        return "keyboard_drv::AGTPlusKeyCodes";
+    if (t == keyboard_drv::AIKKeyCodes)
+        return "keyboard_drv::AIKKeyCodes";
+    if (t == key_elbet_drv::KeyboardKeyCodes)
+        return "key_elbet_drv::KeyboardKeyCodes";
+    return "unknown table";
 }
 
 // One expected table entry: the table, the key as the row index, and the row's two columns.
@@ -67,10 +80,10 @@
         {key_elbet_drv::KeyboardKeyCodes, 209, 25, 6},
         {key_elbet_drv::KeyboardKeyCodes, 255, 1, 6},
     };
-    // Both columns are checked against the expected values, and any failure names the key.
+    // Both columns are checked against the expected values, and any failure names the table and key.
     for (const Row& r : rows) {
-        EXPECT_EQ(r.table[r.key][0], r.a) << "key " << r.key;
-        EXPECT_EQ(r.table[r.key][1], r.b) << "key " << r.key;
+        EXPECT_EQ(r.table[r.key][0], r.a) << TableName(r.table) << " key " << r.key;
+        EXPECT_EQ(r.table[r.key][1], r.b) << TableName(r.table) << " key " << r.key;
     }
 }
 
@@ -81,15 +94,16 @@
         // 1: number 1 gives (2, 5), 3 gives (2, 1), 4 gives (4, 5) and 36 gives (24, 1).
         const int x = 2 + 2 * ((n - 1) / 3);
         const int y = 5 - 2 * ((n - 1) % 3);
-        bool tkp = false, agt = false, aik = false;
-        // Each table passes for a number if any of its 256 keys carries that (x, y) row. The ELBET
-        // table is not checked here.
-        for (int k = 0; k < 256; k++) {
-            tkp |= keyboard_drv::KeyboardKeyCodes[k][0] == x && keyboard_drv::KeyboardKeyCodes[k][1] == y;
-            agt |= keyboard_drv::AGTPlusKeyCodes[k][0] == x && keyboard_drv::AGTPlusKeyCodes[k][1] == y;
-            aik |= keyboard_drv::AIKKeyCodes[k][0] == x && keyboard_drv::AIKKeyCodes[k][1] == y;
+        // Each table passes for a number if any of its 256 keys carries that (x, y) row, and fails
+        // on its own otherwise. The key_elbet_drv table is not checked here.
+        const keyboard_drv::TKeyRow* const playerTables[] = {
+            keyboard_drv::KeyboardKeyCodes, keyboard_drv::AGTPlusKeyCodes, keyboard_drv::AIKKeyCodes};
+        for (const keyboard_drv::TKeyRow* t : playerTables) {
+            bool found = false;
+            for (int k = 0; k < 256; k++)
+                found |= t[k][0] == x && t[k][1] == y;
+            EXPECT_TRUE(found) << TableName(t) << " has no key for number " << n << " at (" << x << ", " << y << ")";
         }
-        EXPECT_TRUE(tkp && agt && aik) << "number " << n;
     }
 }
 
